ReadLabels mixes picking the six label files out of what the user chose with checking them and using them. Whether a file was read is recorded in two separate arrays, which two later conditions have to combine, each in its own way. That makes it easy to get the reason for a rejected label set wrong when this code is next touched. Separate the picking from the rest, and record for each label file one answer: read, or the reason why not. Which files are picked, the messages and their order must stay exactly as they are.

ReadLabels starts by walking the `[name, bytes]` pairs from the page and deciding which of them stand for the six label files. It then builds the list of problems, and only after that does it do anything with a working copy. The first part is the longest, and it has rules of its own: exact names win, other spellings compete in byte order, and null bytes mean that the page could not read the file. All of it sits inside the lambda passed to Guarded, so a reader has to get through it before reaching what the function is for.

The real awkwardness is the state which that first part leaves behind. `taken` holds an optional name per label file, and `unreadable` holds a bool per label file. Neither array says on its own whether a file was read. The loop that names the files not read tests `!taken[i] || unreadable[i]`, and then tests `taken[i]` again to choose between kLabelFileUnreadable and kLabelFileMissing. The later loop over LabelSetProblems needs the opposite condition and spells it out as `taken[index] && !unreadable[index]`. These two conditions must stay exact complements, or a file is reported twice or not at all.

There are only three outcomes for each label file: no candidate was chosen, the chosen candidate could not be read, or its bytes are there. The first two already have their texts in kLabelFileMissing and kLabelFileUnreadable. So I keep one `std::string_view` per file, `notRead`, which is the reason the file was not read and is empty when it was. All six start as kLabelFileMissing, because that is the truth before any pair has been looked at. The first loop then appends the reason where there is one, and the second keeps a problem only where the reason is empty.

The picking moves into ChooseLabelFiles, which returns the bytes together with those reasons in a small struct. `taken` is still needed there, because comparing a new candidate with the current one requires the current name, but it becomes a local detail that nothing outside the function reads. The comment about case and byte order moves along with the code it explains. ReadLabels takes the two members apart with a structured binding, so `bytes` keeps its name for the code further down.

I considered an enum with three states instead of the texts. It would need a switch or a conditional to get back to the two messages, and the only consumer prints them, so the enum would add a translation step without adding information. I also considered leaving the code in place and only merging the arrays. That would fix the paired conditions, but the selection rules would still be tangled up with the validation, and those rules are the part most worth reading on their own.

The order of assignments matters when a better candidate replaces an earlier one. The present code overwrites `unreadable` and clears the old bytes before it reads the new ones, so nothing of the loser survives. The new code does the same: once a candidate is accepted, its bytes are cleared and its reason becomes kLabelFileUnreadable. Only after the data have been copied does the reason become empty. A null entry stops in between, with empty bytes and the right reason.

Take a choice that holds `PLAN.TXT` with null bytes, followed by `plan.txt` with real bytes. Today the first pair sets `taken[0]` to `PLAN.TXT` and `unreadable[0]` to true; the second is an exact match, so it wins and sets `unreadable[0]` back to false. With the new code `notRead[0]` goes from `ありません` to `読めません` and then to empty. Either way the bytes of `plan.txt` are used and no line about reading it appears.

Now reverse the roles, so that `plan.txt` has null bytes and `PLAN.TXT` is readable. The exact name wins in either order, and the readable file does not stand in for it. The present code reports `plan.txt: 読めません`, and the new code produces the same line from `notRead[0]`. If no spelling of the name was chosen at all, both give `plan.txt: ありません`. I keep this preference as it is, since changing it would change which file a user ends up with.

Errors need no extra handling. ChooseLabelFiles is called inside the Guarded body, so an exception from reading a value still becomes the returned message, as it does now. The files not read are still listed first, in the order of kLabelFileNames, and the remaining problems follow in the order LabelSetProblems gives them. The views in `notRead` refer to constants, so returning them by value is safe.

A test should go through checkLabels, because the new function is internal to the module. It should pin down an exact name beating another spelling in both orders, `UNIT.TXT` beating `Unit.txt` when there is no exact name, and a null entry giving the unreadable reason. It should also check that an area file that was not read gets one line only. Its empty bytes probably make LabelSetProblems complain as well, and that second complaint is what the final condition has to suppress.

@@ -226,49 +226,61 @@
 // the open save dropped or read again from its bytes as last opened or saved.
 enum class LabelUse { kCheck, kInstall, kInstallKeepingSave };
 
+// What the chosen files give for each of the six label files.
+struct ChosenLabelFiles {
+  LabelFileBytes bytes;  // empty for a file not read
+  // Why a file was not read; empty for one that was.
+  std::array<std::string_view, kLabelFileNames.size()> notRead;
+};
+
+// Picks the six label files out of files, [[name, Uint8Array], ...]. Where a name is missing,
+// one that differs in case alone ("PLAN.TXT"), the first in byte order, as in a label folder.
+// Anything else in a chosen folder is not ours to read.
+// Null bytes: the page could not read the file.
+ChosenLabelFiles ChooseLabelFiles(const val& files) {
+  ChosenLabelFiles chosen;
+  chosen.notRead.fill(kLabelFileMissing);
+  std::array<std::optional<std::string>, kLabelFileNames.size()> taken;
+  const int n = files["length"].as<int>();
+  for (int i = 0; i < n; ++i) {
+    const std::string name = files[i][0].as<std::string>();
+    const int index = LabelFileIndexIgnoringCase(name);
+    if (index < 0) continue;
+    const auto at = std::size_t(index);
+    auto& current = taken[at];
+    const std::string_view exact = kLabelFileNames[at];
+    const bool better = !current || (*current != exact && (name == exact || name < *current));
+    if (!better) continue;
+    current = name;
+    chosen.bytes[at].clear();
+    chosen.notRead[at] = kLabelFileUnreadable;
+    const val data = files[i][1];
+    if (data.isNull()) continue;
+    const auto read = VectorOf(data);
+    chosen.bytes[at].assign(read.begin(), read.end());
+    chosen.notRead[at] = {};
+  }
+  return chosen;
+}
+
 // files: [[name, Uint8Array], ...]. Builds a working copy from them with the desktop's checks;
 // the message of the failure, or the empty text, and on failure nothing changes. Its second and
 // later lines say which file is at fault and why ("plan.txt: ありません", "area.txt: 78
 // 行必要ですが 12 行です"), one per file.
 std::string ReadLabels(const val& files, LabelUse use) {
   return Guarded([&] {
-    LabelFileBytes bytes;
-    // Where a name is missing, one that differs in case alone ("PLAN.TXT"), the first in byte
-    // order, as in a label folder. Anything else in a chosen folder is not ours to read.
-    // Null bytes: the page could not read the file.
-    std::array<std::optional<std::string>, kLabelFileNames.size()> taken;
-    std::array<bool, kLabelFileNames.size()> unreadable{};
-    const int n = files["length"].as<int>();
-    for (int i = 0; i < n; ++i) {
-      const std::string name = files[i][0].as<std::string>();
-      const int index = LabelFileIndexIgnoringCase(name);
-      if (index < 0) continue;
-      auto& current = taken[std::size_t(index)];
-      const std::string_view exact = kLabelFileNames[std::size_t(index)];
-      const bool better = !current || (*current != exact && (name == exact || name < *current));
-      if (!better) continue;
-      current = name;
-      const val data = files[i][1];
-      unreadable[std::size_t(index)] = data.isNull();
-      bytes[std::size_t(index)].clear();
-      if (!data.isNull()) {
-        const auto read = VectorOf(data);
-        bytes[std::size_t(index)].assign(read.begin(), read.end());
-      }
-    }
+    auto [bytes, notRead] = ChooseLabelFiles(files);
     std::vector<std::string> problems;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      if (!taken[i] || unreadable[i]) {
-        problems.push_back(std::string(kLabelFileNames[i]) + ": " +
-                           std::string(taken[i] ? kLabelFileUnreadable : kLabelFileMissing));
-      }
+    for (std::size_t i = 0; i < notRead.size(); ++i) {
+      if (notRead[i].empty()) continue;
+      problems.push_back(std::string(kLabelFileNames[i]) + ": " + std::string(notRead[i]));
     }
     LabelSet lists;
     for (std::string& problem : LabelSetProblems(bytes, lists)) {
       // A file not read has been named already, and its empty bytes say nothing more.
       const auto index =
           std::size_t(LabelFileIndexIgnoringCase(problem.substr(0, problem.find(':'))));
-      if (taken[index] && !unreadable[index]) problems.push_back(std::move(problem));
+      if (notRead[index].empty()) problems.push_back(std::move(problem));
     }
     if (!problems.empty()) {
       std::string lines;
